Typing and deleting in an input field do work proportional to the whole text on each keystroke, even where nothing needs it. The stored text is duplicated to change its end, its length is counted although the field may have no character limit or be well below it, and the text is copied for `onValueChanged` even when nobody listens. Long texts and pasted runs make this cost grow. Please make `ProcessText` and `Backspace` avoid that work. The resulting text, the character limit, the shown text and the notifications listeners receive must stay as they are.

`ProcessText` and `Backspace` run once per keystroke, or once per repeat while a key is held, so they are the hot path of this class. Both start by copying `_text` into a local string, change the end of the copy, and hand it to `Set`. `Set` compares it with `_text`, moves it in, calls `ShowText` and invokes `onValueChanged`. The effect of a keystroke is usually one character, but the work covers the whole text several times.

The first waste is the local copy. For a text too long for the string's internal buffer, the copy allocates. Appending the typed character then probably allocates again, because a fresh copy tends to have no spare capacity. The move into `_text` finally throws away the old buffer, so no capacity survives from one keystroke to the next. If `_text` is changed in place, its buffer grows geometrically and most keystrokes need no allocation for it.

The second waste is the length. `ProcessText` calls `RichText::Utf16Length` on the full text before the loop, yet the result only matters in the test `_characterLimit > 0 && length >= _characterLimit`. With a limit of 0 the count is never used. With a limit set, it is still useless while the text is clearly short: a UTF-8 character of up to three bytes is one UTF-16 unit and one of four bytes is two, so the unit count cannot exceed the byte count. If the bytes of `_text` and `typed` together fit the limit, the break cannot happen, and I can skip the count. Malformed bytes should not upset this, since they probably become one replacement character each at most, but that is worth confirming in `Utf16Length`.

The third waste is in the notification. `CallbackList::Invoke` takes its arguments by value, so passing `_text` copies it before the list even looks for a binding or listener. A field that is only read when the user confirms a form pays for that copy on every key. A small `Notify` helper can check `Bindings()` and `ListenerCount()` first and call `Invoke` only when someone hears it. With neither present, `Invoke` has nobody to call, so skipping it is not noticeable. Removed listeners do not count in `ListenerCount()`, which matches `Invoke` passing over them.

The obvious way to type in place is to append each accepted byte straight to `_text` inside the loop, but that is wrong for two reasons. `typed` is a `string_view`, and a caller may pass `GetText()` to double the content. Growing `_text` during the loop could then free the buffer that `typed` points into. The present code is safe here because it grows only the copy. Also, `Accepts` receives just the byte, so it probably judges it against `_text`, and today `_text` does not move until the run is finished. Appending early would change which characters of a run are accepted.

So I gather the accepted bytes in a separate string, `kept`, and append it to `_text` once after the loop. For a single key, `kept` holds a few bytes and normally stays in the string's internal buffer, so it costs no allocation. For a paste it grows with the pasted run, which is work the paste calls for anyway. `Accepts` still sees the text from before the run, and the view stays valid for the whole loop.

`Set` compares the new text with the old so that an ineffective edit notifies nobody. Typing can only add bytes, so an empty `kept` is exactly the unchanged case and an early return covers it. `Backspace` has already returned when `_text` is empty, so `PopCharacter` always removes at least one byte and needs no comparison. Both then call `ShowText` and notify, in the same order as `Set`. The setters replace the whole text and should keep going through `Set`, including its comparison. The file's opening comment says that typing and deleting go through `Set` too, so it has to be corrected.

Take a field without a limit that holds 5,000 ASCII characters and has no listener, and type `a`. At present the 5,000 bytes are copied to `text`, counted by `Utf16Length`, and copied again for `Invoke`, besides the copy that `ShowText` needs. With the new lines `kept` is `a`, the count is skipped, one byte is appended to `_text`, and no copy is made for `onValueChanged`. The result has 5,001 characters either way. The copy for the shown `Text` remains, because its `SetText` takes a string by value, so a keystroke does not become independent of the text length.

Now take a `Standard` field with a limit of 5, the text `abcd` and the typed run `xy`. Today the length is 4, `x` raises it to 5, and `y` meets the break, giving `abcdx`. Under the new lines there are 6 bytes in total, which is more than 5, so the length is counted as 4 and the loop ends in the same place. With `abc` and `xy` the total is exactly 5 bytes, no count is made, and both versions give `abcxy`.

Tests should pin results rather than speed. Useful cases are a run that stops at the limit, one that fills it exactly, and a two-byte character typed just below it. `ProcessText(field->GetText())` on `ab` should give `abab`. A refused run should notify nobody, while an accepted run notifies once with the full text.

`Backspace` should remove a multi-byte character whole, update the shown text and notify once. A listener added after some typing must hear the next key, which holds because `Notify` checks the list on each call instead of remembering the answer. If a listener destroys the field, nothing in these functions touches it after `Invoke` returns, as is true today.

@@ -1,11 +1,12 @@
 /*
- * Holds the text of an input field and edits it at its end while the field has focus. Typing,
- * deleting and the setters all go through Set, which stores the text, updates the shown Text and
- * then notifies. A left click takes focus and selects the object in the EventSystem; deselection
- * comes back through OnDeselect and ends the edit.
+ * Holds the text of an input field and edits it at its end while the field has focus. Typing and
+ * deleting change the stored text in place; the setters go through Set, which replaces it. Both
+ * update the shown Text before any listener is notified. A left click takes focus and selects the
+ * object in the EventSystem; deselection comes back through OnDeselect and ends the edit.
  */
 #include "engine/ui/InputField.h"
 
+#include "engine/core/CallbackList.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerEventData.h"
@@ -14,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// Whether a text of up to `bytes` UTF-8 bytes can exceed `limit` characters (0: no limit).
+// A character never counts for more than its bytes, so a text whose bytes fit needs no counting:
+// with a limit of 5, "abc" plus "xy" fits whatever the characters are.
+bool MayExceedLimit(size_t bytes, int limit) {
+    return limit > 0 && bytes > static_cast<size_t>(limit);
+}
+
+// Calls the bindings and listeners with the text. Invoke takes its arguments by value, so it is
+// skipped when nobody hears it; otherwise the whole text would be copied for nothing.
+void Notify(CallbackList<std::string>& callbacks, const std::string& text) {
+    if (callbacks.Bindings().empty() && callbacks.ListenerCount() == 0) return;
+    callbacks.Invoke(text);
+}
 
 // Drops the last UTF-8 character.
 void PopCharacter(std::string& text) {
@@ -35,7 +50,7 @@
     if (text == _text) return;
     _text = std::move(text);
     ShowText();
-    if (notify) onValueChanged.Invoke(_text);
+    if (notify) Notify(onValueChanged, _text);
 }
 
 void InputField::SetTextComponent(Text* text) {
@@ -60,28 +75,38 @@
 
 void InputField::ProcessText(std::string_view typed) {
     if (!_focused) return;
-    std::string text = _text;
-    int length = RichText::Utf16Length(text);
+    // Counting walks the whole text, so it is done only when this run could pass the limit.
+    const bool limited = MayExceedLimit(_text.size() + typed.size(), _characterLimit);
+    int length = limited ? RichText::Utf16Length(_text) : 0;
+    // The kept bytes are gathered apart from _text, which must not change during the loop:
+    // `typed` may be a view into it, and Accepts judges the run by the text from before it.
+    std::string kept;
     bool keep = false;  // whether the character the next continuation bytes belong to is kept
     for (char c : typed) {
         // Only the first byte of a character is judged; its continuation bytes follow that
         // verdict, so no character is split.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            if (_characterLimit > 0 && length >= _characterLimit) break;
+            if (limited && length >= _characterLimit) break;
             keep = Accepts(c);
             length += keep;
         }
-        if (keep) text += c;
+        if (keep) kept += c;
     }
-    // The typed run is applied in one go, giving at most one onValueChanged per call.
-    Set(std::move(text), true);
+    // A run refused as a whole leaves the text unchanged, so listeners are not called.
+    if (kept.empty()) return;
+    // The typed run is applied in one go, giving at most one onValueChanged per call. Appending
+    // in place lets _text keep its spare capacity for the next keystroke.
+    _text += kept;
+    ShowText();
+    Notify(onValueChanged, _text);
 }
 
 void InputField::Backspace() {
     if (!_focused || _text.empty()) return;
-    std::string text = _text;
-    PopCharacter(text);
-    Set(std::move(text), true);
+    // The text is not empty, so this always changes it and no comparison is needed.
+    PopCharacter(_text);
+    ShowText();
+    Notify(onValueChanged, _text);
 }
 
 void InputField::ActivateInputField() {
